Pasting into a text box should give the user clean text on one line. Today `TextBox::paste` inserts line breaks, tabs and other control characters as they come, so a cell copied from a spreadsheet brings its line end into the field. A field with a maximum length also loses any non-ASCII characters at the end of the paste, even when they fit.

A paste should insert the first non-empty line, with tabs as spaces and other ASCII control characters left out. Text that holds nothing else should leave the field unchanged. The maximum length should cost only the characters that do not fit.

`TextBox::paste` copies its argument into `piece` without looking at it, and `piece` goes into the field at the selection. The only processing happens when `max_length_` is above 0, and that step deals with length alone. Whatever the clipboard holds besides visible text therefore ends up in `text_`. Programs that copy table cells commonly end the copied text with a line break, so this is an ordinary way to fill a field, not an exotic one.

Take an empty field with a maximum length of 10 and the paste "12.5\r\n". The text has 6 bytes and fits, and neither '\r' nor '\n' has its high bit set, so the present lines store "12.5\r\n". The user sees what looks like 12.5, while the change handler is called with the index of a field whose text has two invisible bytes at its end. Code that reads the field as a number probably has to cope with them or rejects the value. With the new lines the field holds "12.5".

The step for the maximum length has a weakness of its own. After the possible `resize`, the loop removes bytes from the end of `piece` as long as they have the high bit set. It does so whether or not anything was cut, and it does not stop at the start of a character. Pasting "20 °" into an empty field with a maximum length of 10 takes 5 bytes and fits, yet the loop strips both bytes of the degree sign and leaves "20 ". Pasting "äöü", which is 6 bytes, with a maximum length of 5 leaves nothing at all, although two of the letters fit. I treat this as part of the same job, because the line a user pastes should arrive with the characters it had.

For the line itself I add `first_line`, which collects characters until it meets a line break after something has been collected. Line breaks before that point are skipped, so "\r\n12" gives "12" rather than nothing. I considered joining all lines into one, but several values run together in a single field are rarely what the user wants, and with digits the result could pass for a valid number. Taking one line is the more predictable rule.

The same concern decides what happens to tabs. Two neighbouring cells arrive as "12\t13", and simply dropping the tab would turn them into "1213", a plausible but wrong number. A space keeps the two apart, so the field shows "12 13" and the mistake stays visible. The other control characters, meaning bytes below 32 and the byte 127, carry no such separation and are left out. Bytes from 128 upwards are not touched by this filter, because they belong to UTF-8 characters.

The filter can leave nothing, for instance when the clipboard holds only "\r\n". If "50" is selected at that moment, the present lines replace it with the two line break bytes. Filtering alone would make it worse in a way, since the selected text would vanish with nothing in its place. I therefore return before `set_text` when the text had content but no line could be taken from it, so the field keeps "50" and no change event fires. An empty argument is a different case: today it removes the selection, and a caller may use it that way, so I leave that alone.

For the limit I add `cut_to`, which does nothing when the text fits. Otherwise it steps back from the byte at position `room` while that byte is a continuation byte, and cuts there. This reuses `continuation`, the test that `clamp_selection` already applies to selections. With "äöü" and 5 bytes of room it moves from position 5 to 4 and keeps "äö". With "20 °" and 4 bytes of room it moves from 4 to 3 and keeps "20 ", which is also what the present lines give.

The filter has to run before the cut. Otherwise a leading line break would use up room that the visible text needs. `room` is still computed from `t` after the selection has been removed, so replacing selected text gains the same space as before.

I do not put the filter into `set_text`, because code goes through it as well; `txt_simulated.set_text("1")` is one such call, and a program that sets a text should get exactly that text. Malformed UTF-8 deserves a word too. Stray high bytes at the end of a paste that fits now stay in a limited field, as they already do in a field without a limit. The field entry fuzz target pastes random strings, so its checks still have to be compared with this. I also need to check whether the Windows binder already trims the clipboard text; if it does, the second filter is harmless.

Tests should pin down "12.5\r\n" giving "12.5", "\r\n12" giving "12", and "12\t13" giving "12 13". A paste of "\r\n" over a selection should leave the text alone and raise no change event, while an empty paste should still remove the selection. For the limit, "20 °" should survive whole with a maximum of 10, and "äöü" should become "äö" with a maximum of 5.

@@ -2,7 +2,8 @@
  * Implements the control models' setters. Each returns early on an unchanged value, so the view's
  * changed hook and the behaviour's events fire only on a real change. TextBox turns typed keys and
  * pastes into a new text through set_text, so they raise the same change event as code does, with
- * selections kept on whole UTF-8 characters.
+ * selections kept on whole UTF-8 characters. A paste brings in one line of text without control
+ * characters, and the maximum length cuts it between whole characters.
  */
 #include "form/controls.h"
 
@@ -60,6 +61,12 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// The ASCII control characters: everything below the space, and 127.
+bool control_char(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 32 || byte == 127;
+}
+
 // Clamps a selection to the text and to whole UTF-8 characters.
 void clamp_selection(const std::string& t, std::size_t& start, std::size_t& length) {
     if (start > t.size()) start = t.size();
@@ -67,6 +74,29 @@
     std::size_t end = start + std::min(length, t.size() - start);
     while (end < t.size() && continuation(t[end])) ++end;
     length = end - start;
+}
+
+// The first line of the text that is not empty once its control characters are left out.
+// A tab becomes a space, so that two table cells "12\t13" do not run together as "1213".
+std::string first_line(const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            if (!line.empty()) break;
+            continue;
+        }
+        if (ch == '\t') ch = ' ';
+        if (!control_char(ch)) line.push_back(ch);
+    }
+    return line;
+}
+
+// Cuts the text to at most `room` bytes. A UTF-8 character that fits only in part goes as a whole;
+// a text that fits stays as it is.
+void cut_to(std::string& t, std::size_t room) {
+    if (t.size() <= room) return;
+    while (room > 0 && continuation(t[room])) --room;
+    t.resize(room);
 }
 
 }  // namespace
@@ -110,17 +140,22 @@
     return caret;
 }
 
+// Text copied from a table or a document often carries line ends and tabs that the user does not
+// see. Only paste filters them: set_text stores what code gives it unchanged.
 std::size_t TextBox::paste(const std::string& text, std::size_t sel_start, std::size_t sel_length) {
     clamp_selection(text_, sel_start, sel_length);
     if (!editable()) return sel_start;
     std::string t = text_;
     t.erase(sel_start, sel_length);
-    std::string piece = text;
+    std::string piece = first_line(text);
+    // A text of nothing but line breaks and control characters leaves the field and the selected
+    // text alone. An empty text still removes the selection.
+    if (piece.empty() && !text.empty()) return sel_start;
     if (max_length_ > 0) {
-        // With max 10 and 8 bytes left, a 5-byte paste is cut to 2.
+        // With max 10 and 8 bytes kept in the field, a 5-byte paste is cut to 2, or to 1 if the
+        // second byte only begins a longer character.
         const std::size_t room = static_cast<std::size_t>(max_length_) > t.size() ? max_length_ - t.size() : 0;
-        if (piece.size() > room) piece.resize(room);
-        while (!piece.empty() && (static_cast<unsigned char>(piece.back()) & 0x80)) piece.pop_back();
+        cut_to(piece, room);
     }
     t.insert(sel_start, piece);
     set_text(t);
